The test that checks whether filter parameters reach a texture creates its textures through CreateRGB only. If Create or CreateEmpty ignored the parameters passed to it, that test would still pass. Both parameter sets it uses also expect GL_LINEAR for the magnification filter, which is the default, so a MagFilter that is never applied goes unnoticed.

Please run the filter and wrap checks on textures made by CreateRGB, Create and CreateEmpty, and include a case with a non-default MagFilter. A failure should say which creation call and which filters were involved. The existing upload checks must keep their cases.

The filter test has two rows: NULL parameters, expecting GL_LINEAR for both filters, and a record named nearest, expecting GL_NEAREST for minification and GL_LINEAR for magnification. Its loop always calls t.CreateRGB with c.params. The class has two more creation calls that accept the same parameters, Create for an image and CreateEmpty for blank storage, and this loop reaches neither. Each has its own params argument to forward, so each can get it wrong independently.

The second gap is in the values. CGL_TextureParams starts with GL_LINEAR in both filter members, and nearest sets MagFilter to GL_LINEAR again. That record does detect swapped filters, as its comment says, but both rows expect GL_LINEAR for magnification. An upload that hard-coded GL_LINEAR there would satisfy them.

Two hypothetical faults show the difference. Suppose Create dropped its argument and used the defaults. The present loop never calls Create, so it passes; with an image row that uses nearest, the minification filter reads GL_LINEAR where GL_NEAREST is expected, and the test fails. Now suppose MagFilter were ignored. Today both rows read GL_LINEAR and pass, whereas a record with MagFilter set to GL_NEAREST expects GL_NEAREST, reads GL_LINEAR and fails. I keep nearest as it is and put a second record, nearestMag, beside it, because one record with GL_NEAREST in both members could no longer reveal a swap.

MakeTexture already exists to let one table drive more than one creation call, so it is the natural place to extend. It chooses through the boolean fromImage, which cannot express a third choice, and a second boolean would permit a meaningless combination. I therefore replace it with a small scoped enum, CreationPath, with the values Bytes, Image and Empty. The upload table then names the path in each row instead of saying false or true, and its six cases keep their sizes and depths. The alternative is to write the Create and CreateEmpty calls straight into the filter test, but that would repeat the image setup that MakeTexture already does.

MakeTexture also gets a params argument that defaults to NULL. The class treats NULL as the shared defaults, so a call that passes no parameters means the same as before. CreateEmpty takes a channel count rather than a depth, and c.bits / 8 gives it: a 32-bit row asks for 4 channels, which is RGBA. CreateEmpty returns nothing, so that branch has no result to check, while the other two still expect 1. The bytes argument is unused on that branch, which the comment should say.

For the filter test I want a flat table of nine rows, three creation paths times three parameter choices, with the expected filters written out as literals. A nested loop would be a little shorter, but it would push the whole block of checks one level deeper for no gain in clarity. Each row holds an UploadCase, so the helper takes it directly. A SCOPED_TRACE with the creation name and the two expected filters is needed, because otherwise a failure in one of nine similar rows would be hard to place.

The source buffer needs attention. The present one holds 3 * 3 * 3 bytes, which is right for RGB but too short for a 3 by 3 image at 32 bits. I size it at 3 * 3 * 4, so TestImage copies exactly the 36 bytes that the image needs, and CreateRGB needs just the first 27 of them. The texel contents do not matter to the filter checks.

I expect the new rows to hold with the class as it stands. Its header describes Upload as the sequence every texture is made by, with the filters and the clamp set before the texels, and none of these parameter records turns on NoUpload. The checks after creation read the bound texture, and that sequence binds the new name, so they should apply to all three paths without change.

@@ -26,26 +26,34 @@
     return list != NULL && strstr(list, "GL_EXT_texture_filter_anisotropic") != NULL;
 }
 
+enum class CreationPath { Bytes, Image, Empty };
+
 struct UploadCase {
     const char* name;
-    bool fromImage;
+    CreationPath path;
     int bits;
     int width;
     int height;
 };
 
-// Takes either creation path, so that one table can drive both. CreateRGB is not told c.bits, so
-// rows that use it must say 24 for the later check of Bits to hold.
-void MakeTexture(CGL_Texture& t, const UploadCase& c, const std::vector<unsigned char>& bytes)
-{
-    if (!c.fromImage) {
-        EXPECT_EQ(t.CreateRGB(bytes.data(), c.width, c.height), 1);
+// Takes any creation path, so that one table can drive them all. CreateRGB is not told c.bits, so
+// rows that use it must say 24 for a later check of Bits to hold. CreateEmpty makes no use of
+// bytes.
+void MakeTexture(CGL_Texture& t, const UploadCase& c, const std::vector<unsigned char>& bytes,
+                 const CGL_TextureParams* params = NULL)
+{
+    if (c.path == CreationPath::Empty) {
+        t.CreateEmpty(c.width, c.height, c.bits / 8, params);
+        return;
+    }
+    if (c.path == CreationPath::Bytes) {
+        EXPECT_EQ(t.CreateRGB(bytes.data(), c.width, c.height, params), 1);
         return;
     }
     // The image is gone when this returns, so the caller's checks run after the source pixels have
     // been freed.
     TestImage image(c.width, c.height, c.bits, bytes);
-    EXPECT_EQ(t.Create(&image), 1);
+    EXPECT_EQ(t.Create(&image, params), 1);
 }
 
 } // namespace
@@ -55,9 +63,9 @@
 TEST_F(TextureGl, UploadsGiveTheExactBytes)
 {
     const UploadCase cases[] = {
-        {"CreateRGB 3x3", false, 24, 3, 3},   {"CreateRGB 5x2", false, 24, 5, 2},
-        {"Create 24 3x3", true, 24, 3, 3},    {"Create 24 5x4", true, 24, 5, 4},
-        {"Create 32 3x3", true, 32, 3, 3},    {"Create 32 5x2", true, 32, 5, 2},
+        {"CreateRGB 3x3", CreationPath::Bytes, 24, 3, 3}, {"CreateRGB 5x2", CreationPath::Bytes, 24, 5, 2},
+        {"Create 24 3x3", CreationPath::Image, 24, 3, 3}, {"Create 24 5x4", CreationPath::Image, 24, 5, 4},
+        {"Create 32 3x3", CreationPath::Image, 32, 3, 3}, {"Create 32 5x2", CreationPath::Image, 32, 5, 2},
     };
     // Alignment 4 would pad a 9-byte RGB row to 12 but leaves a 12-byte RGBA row alone. Alignment
     // 8 would pad that one to 16, so it is the value that puts the 32-bit cases to the test.
@@ -178,15 +186,34 @@
     CGL_TextureParams nearest;
     nearest.MinFilter = GL_NEAREST;
     nearest.MagFilter = GL_LINEAR;
+    // GL_LINEAR is also the default, so it takes a second set to show that MagFilter is applied.
+    CGL_TextureParams nearestMag;
+    nearestMag.MagFilter = GL_NEAREST;
+    const UploadCase rgb = {"CreateRGB", CreationPath::Bytes, 24, 3, 3};
+    const UploadCase image = {"Create", CreationPath::Image, 32, 3, 3};
+    const UploadCase empty = {"CreateEmpty", CreationPath::Empty, 32, 3, 3};
     struct Case {
+        UploadCase make;
         const CGL_TextureParams* params;
         GLint min, mag;
     };
-    const Case cases[] = {{NULL, GL_LINEAR, GL_LINEAR}, {&nearest, GL_NEAREST, GL_LINEAR}};
-    std::vector<unsigned char> rgb = Pattern(3 * 3 * 3);
+    const Case cases[] = {
+        {rgb, NULL, GL_LINEAR, GL_LINEAR},
+        {rgb, &nearest, GL_NEAREST, GL_LINEAR},
+        {rgb, &nearestMag, GL_LINEAR, GL_NEAREST},
+        {image, NULL, GL_LINEAR, GL_LINEAR},
+        {image, &nearest, GL_NEAREST, GL_LINEAR},
+        {image, &nearestMag, GL_LINEAR, GL_NEAREST},
+        {empty, NULL, GL_LINEAR, GL_LINEAR},
+        {empty, &nearest, GL_NEAREST, GL_LINEAR},
+        {empty, &nearestMag, GL_LINEAR, GL_NEAREST},
+    };
+    // Enough for the 32-bit image; CreateRGB reads the first 27 bytes.
+    std::vector<unsigned char> bytes = Pattern(3 * 3 * 4);
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.make.name << " min " << c.min << " mag " << c.mag);
         CGL_Texture t;
-        t.CreateRGB(rgb.data(), 3, 3, c.params);
+        MakeTexture(t, c.make, bytes, c.params);
         EXPECT_EQ(TexParam(GL_TEXTURE_MIN_FILTER), c.min);
         EXPECT_EQ(TexParam(GL_TEXTURE_MAG_FILTER), c.mag);
         EXPECT_EQ(TexParam(GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
